The seek mode and file type round-trip tests each spell out the same steps to read a LONG property back, and both drop the getter's HRESULT. Have them share one way of reading the property that also requires S_OK, so a failing getter is reported directly.

Both loops put a value, declare a LONG with a starting value, call the getter and compare. The two copies have drifted apart: the seek mode loop starts its variable at -9, while the file type loop starts at 0. Each checks the HRESULT of the put but ignores that of the getter. A getter that writes the right number and answers an error code therefore passes, and one that fails without writing shows up only as a wrong value.

I put the read into a small function, `fileLong`, which takes the file and a pointer to a LONG getter, starts from -12345, expects S_OK and returns the value. The test support code already has `formatLong` for format objects, with the same shape and the same starting value, so the idea is familiar here. I considered a template over the property type, but `get_SeekMode` is declared in the base interface `IOrviVideoFileTemplate` and `get_FileType` in `IAudioFile4`. A plain parameter of type `HRESULT (IAudioFile4::*)(LONG*)` accepts both through the normal member pointer conversion, whereas a template would also have to deduce the class. Both properties are LONG, so the plain form is enough.

The starting value must not equal anything the loops expect. The seek mode loop expects 2, 1 and 0, and the file type loop expects 4, 12, -3 and 1, so -12345 is safe for both. `EXPECT_EQ` inside the function records a failure and lets the loop go on, as the checks in the loops do today. The "put" message stays on the seek mode comparison, so a wrong value still names its input.

Take put 3 for the seek mode: the read gives 0 and matches, now as before. If `get_SeekMode` wrote 0 but returned E_FAIL, the present loop would pass, while the new one fails on the HRESULT. If `get_FileType` returned S_OK without writing after a put of 4, the comparison today sees 0 against 4, and with `fileLong` it sees -12345 against 4, so that case is still caught.

@@ -39,6 +39,16 @@
     EXPECT_EQ(duration, 0.0);
 }
 
+// Reads one LONG property chosen by a member pointer, such as &IAudioFile4::get_SeekMode. The
+// variable starts with a value that no caller expects, so a getter that answers S_OK without
+// writing is noticed.
+LONG fileLong(const ComPtr<IAudioFile4>& file, HRESULT (IAudioFile4::*getter)(LONG*))
+{
+    LONG value = -12345;
+    EXPECT_EQ((file.get()->*getter)(&value), S_OK);
+    return value;
+}
+
 TEST(AudioFile4, SeekModeKeepsOneAndTwoOnly)
 {
     auto file = newAudioFile();
@@ -46,9 +56,7 @@
     // resets the property and does not keep the former value. The put still answers S_OK.
     for (auto [put, expected] : {std::pair<LONG, LONG>{2, 2}, {1, 1}, {3, 0}, {-1, 0}, {0, 0}}) {
         EXPECT_EQ(file->put_SeekMode(put), S_OK);
-        LONG mode = -9;
-        file->get_SeekMode(&mode);
-        EXPECT_EQ(mode, expected) << "put " << put;
+        EXPECT_EQ(fileLong(file, &IAudioFile4::get_SeekMode), expected) << "put " << put;
     }
 }
 
@@ -83,9 +91,7 @@
     // check.
     for (LONG code : {4, 12, -3, 1}) {
         EXPECT_EQ(file->put_FileType(code), S_OK);
-        LONG value = 0;
-        file->get_FileType(&value);
-        EXPECT_EQ(value, code);
+        EXPECT_EQ(fileLong(file, &IAudioFile4::get_FileType), code);
     }
 }
 
